Calling LoadFromAStringlist on a TSimpleSearchlist that already holds words adds the new ones behind the old ones. LoadFromFile, in contrast, starts from an empty list. A caller that loads a second set of words therefore still searches and counts the first set, and its indices no longer match the words it passed in. Loading from a string list should replace the earlier words, as loading from a file does.

LoadFromFile and LoadFromAStringlist should mean the same thing for two sources of words, but they treat an earlier load differently. LoadFromFile calls Clear before it reads anything. LoadFromAStringlist goes straight to building flags and calling fItems.AddedSearchWords for each string, so whatever fItems already holds stays in front. It then assigns fHits afresh for the whole item count, so the old words survive while their hits are dropped. That is neither a proper append nor a replacement, and I see no reason to think the mixture is intended.

Suppose a list is loaded with "apple" and "pear", and then with "plum". Under the present lines the second load leaves three items, and index 0 is still "apple". With the new lines there is one item, and index 0 is "plum". Order suffers as well: loading "apple", "pear" and then "pear", "apple" leaves the first order in place today, because AddedSearchWords skips repeats, so the second load adds nothing. Afterwards index 0 is "pear", as the caller asked. This matters because callers address words by index. The text window loads its member searchList_ from a string list and later asks for typed words and hit counts by number, so a second load there would probably go wrong unless the window clears the list first.

I put the Clear call at the top of LoadFromAStringlist instead of asking callers to clear first. The function is named as a load, and the file loader already promises a fresh list, so the rule belongs in the class. The alternative is to make appending work properly by resizing fHits so that earlier hits survive. That would keep the two loaders different, and the words added later would sit beside older hits without having been searched for. Callers that already clear before loading, or that load into a new object, see no difference.

Once LoadFromAStringlist clears, the leading Clear in LoadFromFile is redundant on the successful path. It is still needed when loadTextFileLines fails, because an unreadable file has to leave the list empty, so I move it into that branch. Clearing cannot damage the argument, since words is the caller's own QStringList and not a reference into fItems. An empty string list now gives an empty list, where today it keeps the old words and only drops their hits. The comment above the fHits assignment also needs care: repeats are skipped only within one load, and a line split at slashes can make the item count higher than the number of lines, not just lower.

A test should load two different string lists in a row and check Count and GetATypedInSW against the second one, including the reversed order from the example. It should also load an empty list over a filled one and expect a count of zero. Finally, a failed LoadFromFile after a successful load must still return false and leave no words behind.

@@ -1,9 +1,9 @@
 /*
- * Keeps the search words in a TSearchWordItems and, beside them, one vector of hits per word. The
- * loaders fill the words and size fHits to match. SearchText runs one word engine over the text,
- * one word at a time, and its callback appends each hit to the word the loop is on. Count, Hits
- * and the other queries then read fHits; Hits answers an empty vector for any index outside the
- * list.
+ * Keeps the search words in a TSearchWordItems and, beside them, one vector of hits per word. Both
+ * loaders replace the words of an earlier load and size fHits to match. SearchText runs one word
+ * engine over the text, one word at a time, and its callback appends each hit to the word the loop
+ * is on. Hits and the other hit queries then read fHits; Hits answers an empty vector for any
+ * index outside the list.
  */
 #include "simple_searchlist.h"
 
@@ -28,18 +28,21 @@
 
 bool TSimpleSearchlist::LoadFromFile(const QString& fileName)
 {
-    // Clearing first means that a file that cannot be read leaves the list empty instead of
-    // keeping the old words.
-    Clear();
     QStringList lines;
-    if (!loadTextFileLines(fileName, ansiCodePageForLcid(fItems.LCID), lines))
+    if (!loadTextFileLines(fileName, ansiCodePageForLcid(fItems.LCID), lines)) {
+        // A file that cannot be read leaves the list empty instead of keeping the old words.
+        Clear();
         return false;
+    }
     LoadFromAStringlist(lines);
     return true;
 }
 
 void TSimpleSearchlist::LoadFromAStringlist(const QStringList& words)
 {
+    // AddedSearchWords only ever appends, so the words of an earlier load have to go first;
+    // otherwise they would stay in front of the new ones and shift their indices.
+    Clear();
     // The flags are built once from the settings and apply to every word read.
     uint8_t flags = 0;
     if (fSettings.wholeWords)
@@ -48,8 +51,9 @@
         flags |= sw_case_sensitive;
     for (const QString& w : words)
         fItems.AddedSearchWords(w, flags);
-    // AddedSearchWords skips empty lines and repeats, so the item count can be lower than the
-    // number of lines; fHits is sized from the items so that indices line up.
+    // AddedSearchWords skips empty lines and repeats within this load and may split a line at
+    // slashes, so the item count can differ from the number of lines; fHits is sized from the
+    // items so that indices line up.
     fHits.assign(size_t(fItems.Count()), {});
 }
 
